With the side menu open, the menu itself answers one key of its own, Escape. Home, End and letters do nothing there, so a keyboard user has to step through the controls to reach a row further down. Home should move the focus to the first row and End to the last. A letter should move it to the next row whose label starts with that letter, ignoring case and accents and starting again from the top after the last row. These keys should move the focus without running a row, and skip rows that Tab would skip.

The key handling of the overlay sits in DrawerHost::keyPressEvent, and today it makes one decision. If the key is Escape it calls close(), and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. So Home, End and a typed letter have no effect on the menu, although they are the usual ways to move quickly through a vertical list of commands.

Tab does work, because focusNextPrevChild keeps the focus inside the drawer and moves it to the next control that can take it. That is one control per key press, though. The comment at the top of the file says that opening the drawer focuses its first control, so a row near the bottom costs a press for everything above it. The need is for a direct jump, not for a change to Tab.

DrawerHost::keyPressEvent is the right place for the new keys. A QAbstractButton ignores keys it has no use for, so Home, End and letters pressed on a focused row pass up through the drawer to the host, just as Escape does. Handling them there covers the rows and the close button with one piece of code. Overriding keyPressEvent in each tile would miss the close button, and each tile would need to know about its siblings.

AppDrawer already offers what the host needs: rows() returns the buttons, and the constructor comment says they are stored in the order they are added. I can therefore leave the class interfaces alone and put the search into free functions in the anonymous namespace. rowForKey takes the rows and the event and returns the row to focus, or null when the key means nothing to the menu.

That makes the order of rows_ matter to the user, because Home, End and letters all go through it. A tile added out of its visual order would make End land in the wrong place. I want the comment in the constructor to say so, since that is where somebody adding a row will be working.

For letters I compare the typed character with the first letter of row->text(), the visible label, and not with the key of the row. The label is what the user reads, and it changes with the interface language. Because it is read at each key press, there is no table of letters to refresh after a language change. The cost is a short loop over a few labels, which is nothing next to a key press.

Both sides pass through initialOf. It decomposes the text with NormalizationForm_D, takes the first character that is a letter, and folds its case. A label such as "Última" decomposes to a plain U followed by a combining accent, so its initial is "u", and typing "u", "U" or "ú" finds it. A text without any letter gives a null QChar, and rowForKey then returns null, so digits and punctuation keep going to QWidget::keyPressEvent.

Two labels can easily share an initial, so the search starts after the focused row and wraps. Take a menu with the rows "Importar", "Exportar", "Ajustes" and "Acerca de", and the focus on the close button. That button is not in the list, so indexOf gives -1 and the search starts at index 0. A first "a" reaches "Ajustes" at index 2, a second "a" reaches "Acerca de" at index 3, and a third wraps back to index 2. Under the present lines all three presses go to QWidget::keyPressEvent and the focus stays on the close button.

With the same menu, End moves the focus to "Acerca de" and Home to "Importar", from wherever the focus is. I leave the close button out of Home on purpose: the request is about rows, and the button stays within reach of Tab and has Escape as its equivalent. If a letter matches just the focused row, the loop comes round to that row on its last step, the key counts as handled, and the focus does not move.

I considered matching several typed letters as a prefix, as item views do. That needs a buffer and a timeout kept between key presses, which means new state in the host, and a menu this short gains little from it. Cycling on the initial is predictable and needs no memory beyond the current focus. It must also stop at moving the focus. Logging out is one of the actions the drawer offers its owner, and running something like that on a single stray letter would be a nasty surprise.

A jump must not land on a control that Tab refuses. The test for that is written out twice today, in open() and in focusNextPrevChild: enabled, visible relative to some ancestor, and a focus policy that includes Qt::TabFocus. A third copy could drift from the others, so I move it into takesFocus. The two existing places measure visibility against different widgets, drawer_ in one and the host in the other, so the ancestor is a parameter and both keep the result they have. The isAncestorOf check stays with those callers, because the rows are known to be in the drawer.

Modifiers need care. On some platforms Alt with a letter still delivers that letter as text, and such combinations may belong to a shortcut elsewhere. rowForKey therefore returns null when Control, Alt or Meta is held, and the event goes on as it does now. Shift is allowed, since a capital letter should work, and so is the keypad modifier, which accompanies Home and End from the numeric keypad.

The host also stays on screen for a moment while it slides out after close(), and open_ is already false by then. Moving the focus back into a drawer that is leaving would be wrong, so the new keys apply only while open_ is true. Escape keeps calling close() regardless, as it does today. For the focus itself I use Qt::TabFocusReason, because the focus ring is meant for focus that comes from the keyboard and Tab is the plainest case of that.

A test should open the drawer, send Home and End, and check that the focus is on the first and last entries of rows(). For letters it should take the initial from a row's own text(), so that it does not depend on the language, and press it repeatedly to see the focus visit the rows sharing it and wrap. It is worth pinning that no callback runs on any of these keys, that a disabled row is passed over, that Alt with a letter leaves the focus alone, and that Escape still closes the drawer.

@@ -5,7 +5,9 @@
  * the drawer. Its slide progress t_, from 0 to 1, sets both the drawer's x position and the
  * scrim's opacity. On open it remembers the focused widget and focuses the first control in the
  * drawer; Tab stays inside the drawer, and on close the remembered widget gets focus back. Escape,
- * a press on the scrim and the close button all end in close().
+ * a press on the scrim and the close button all end in close(). While the drawer is open, Home and
+ * End move the focus to its first and last row, and a letter moves it to the next row whose label
+ * starts with that letter; none of these keys runs the row.
  */
 #include "pages/app_drawer.h"
 
@@ -82,6 +84,61 @@
   return line;
 }
 
+// Whether the keyboard may stop at `w`: enabled, focusable with Tab, and not hidden anywhere
+// between it and `ancestor`.
+bool takesFocus(const QWidget *w, const QWidget *ancestor) {
+  return w->isEnabled() && w->isVisibleTo(ancestor) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first letter of `text` in folded case and without its accent, so that "u" also finds a
+// label starting with "Ú". Null when the text has no letter.
+QChar initialOf(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed)
+    if (c.isLetter())
+      return c.toCaseFolded();
+  return QChar();
+}
+
+// The first row that can take the focus, or the last one with `fromEnd`; null when none can.
+QAbstractButton *edgeRow(const QList<QAbstractButton *> &rows, bool fromEnd) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    QAbstractButton *row = rows.at(fromEnd ? rows.size() - 1 - i : i);
+    if (takesFocus(row, row->parentWidget()))
+      return row;
+  }
+  return nullptr;
+}
+
+// The next row after index `from` whose label starts with `initial`, wrapping at the end. The row
+// at `from` comes last, so a letter with several rows cycles through them. A `from` of -1 starts
+// at the first row.
+QAbstractButton *rowByInitial(const QList<QAbstractButton *> &rows, QChar initial, qsizetype from) {
+  for (qsizetype step = 1; step <= rows.size(); ++step) {
+    QAbstractButton *row = rows.at((from + step) % rows.size());
+    if (initialOf(row->text()) == initial && takesFocus(row, row->parentWidget()))
+      return row;
+  }
+  return nullptr;
+}
+
+// The row a key press leads to, or null when the key means nothing to the menu. Combinations with
+// Control, Alt or Meta are left to whoever uses them as shortcuts.
+QAbstractButton *rowForKey(const QList<QAbstractButton *> &rows, const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  if (event.key() == Qt::Key_Home)
+    return edgeRow(rows, false);
+  if (event.key() == Qt::Key_End)
+    return edgeRow(rows, true);
+  const QChar initial = initialOf(event.text());
+  if (initial.isNull())
+    return nullptr;
+  // With the focus outside the rows, on the close button say, indexOf gives -1.
+  auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+  return rowByInitial(rows, initial, rows.indexOf(focused));
+}
+
 } // namespace
 
 AppDrawer::AppDrawer(Params params, QWidget *parent) : QWidget(parent), params_(std::move(params)) {
@@ -108,7 +165,8 @@
   column->addLayout(header);
 
   // A null action is tolerated: clicking such a tile does nothing. Tiles are stored in rows_ in
-  // the order they are added.
+  // the order they are added, from top to bottom. Home, End and a typed letter go through rows_ in
+  // that order, so a tile has to be added where it stands in the column.
   auto add = [&](AppIcons::Icon icon, const QString &key, std::function<void()> action) {
     auto *tile = new DrawerTile(icon, key, this);
     connect(tile, &QAbstractButton::clicked, this, [action] {
@@ -251,8 +309,7 @@
   QWidget *first = drawer_;
   do
     first = first->nextInFocusChain();
-  while (first != drawer_ && !(drawer_->isAncestorOf(first) && first->isEnabled() &&
-                               first->isVisibleTo(drawer_) && (first->focusPolicy() & Qt::TabFocus)));
+  while (first != drawer_ && !(drawer_->isAncestorOf(first) && takesFocus(first, drawer_)));
   if (first != drawer_)
     first->setFocus(Qt::PopupFocusReason);
   else
@@ -321,8 +378,7 @@
     w = next ? w->nextInFocusChain() : w->previousInFocusChain();
     if (!w || w == start)
       break;
-    if (drawer_->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) &&
-        (w->focusPolicy() & Qt::TabFocus)) {
+    if (drawer_->isAncestorOf(w) && takesFocus(w, this)) {
       w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
@@ -330,11 +386,20 @@
   return true;
 }
 
+// The keys that the focused control in the drawer did not take end up here.
 void DrawerHost::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     close();
-  else
+    return;
+  }
+  // While the drawer slides out the host is still shown, but the focus must not come back to it.
+  QAbstractButton *target = open_ ? rowForKey(drawer_->rows(), *event) : nullptr;
+  if (!target) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // The same reason as a Tab press, so the row shows its focus ring.
+  target->setFocus(Qt::TabFocusReason);
 }
 
 // Keeps the overlay covering the page after a resize and re-places the drawer at the new height.
